In a slide transition the two pictures touch, so two pages with the same background run together and it is hard to see where one ends. Let the owner of a transition view set a dynamic property, `slideGap`, giving the width in view pixels of a plain strip that travels between the pictures. Without it, slides must look as they do today, and fades must ignore it.

For a slide, `fromFrame()` and `toFrame()` both move by `rect.width()` over the whole run, so the edge of one frame always coincides with the edge of the other. With a width of 1000 and a progress of 0.25 going forward, "from" sits at -250 and ends at 750, exactly where "to" begins. If both pages share a background colour, nothing marks the boundary.

The fix in geometry is to make the distance travelled the width plus the gap, in both functions. With a gap of 40 and the same progress, forward puts "from" at -260, ending at 740, and "to" at 780, which leaves 40 pixels between them. Backward puts "from" at 260 and "to" at -780, so "to" ends at 220 and the strip covers 220 to 260. The resting positions still work: at progress 0 "from" is at 0, and at progress 1 "to" is at 0. Widening only one of the two offsets would make the gap grow or shrink during the slide, so both have to use the same distance.

Moving the frames apart is not enough, because this view lies over a player that has already jumped to the new page. An unpainted gap would let a sliver of that page show through. `paintEvent()` therefore has to fill the strip itself. I use the view's palette window brush, so an owner can choose the colour through the ordinary widget palette. The strip starts at the smaller of the two frames' right edges, which gives the correct place in either direction without looking at `m_direction`. At both ends of the run the strip falls outside the view. Margins left by fitting a picture into its frame are a separate matter, and they stay unpainted.

I read the gap from a dynamic property because the view is a `QWidget` and already supports that, so existing constructor calls stay as they are. An unset property converts to 0.0, which gives the same offsets as before and skips the fill. A negative value would make the frames overlap, and a non-finite one would produce useless rectangles, so I treat both as zero. Fades return the plain rectangle before the gap is considered, and the fill is limited to `kSlideIn`. Setting the property asks for no repaint by itself, so an owner should set it before showing the view; a change during a run appears with the next repaint.

The existing checks on a 1024-wide view, which expect offsets of 1024 at the two ends, hold because the property is unset there. A new test should set a gap of 40 on a view of that size and expect "to" to start at 1064 for forward travel and at -1064 for backward. It should also check that a fade with the property set still has equal frames, and that a negative gap gives the ordinary 1024 offset.

@@ -105,15 +105,26 @@
     return QRectF(QPointF(0, 0), QSizeF(size()));
 }
 
+// The width, in view coordinates, of the strip between the two pictures of a slide. The owner sets
+// it as the dynamic property "slideGap", best before the view is shown. Unset, negative and
+// non-finite values mean no gap.
+static double slideGap(const QWidget* view)
+{
+    const double gap = view->property("slideGap").toDouble();
+    return std::isfinite(gap) ? std::max(0.0, gap) : 0.0;
+}
+
 QRectF QVR_TransitionHandlerView::fromFrame() const
 {
     const QRectF rect = pictureRect();
     if (m_transitionType != kSlideIn)
         return rect;
-    // Backward travel reverses the slide. With a width of 1000 and progress 0.25, forward puts
-    // "from" at -250 and "to" at +750; backward puts "from" at +250 and "to" at -750.
+    // Backward travel reverses the slide. With a width of 1000, no gap and progress 0.25, forward
+    // puts "from" at -250 and "to" at +750; backward puts "from" at +250 and "to" at -750. A gap of
+    // 40 makes these 260 and 780.
     const double sign = m_direction == kBackward ? -1.0 : 1.0;
-    return rect.translated(-sign * rect.width() * m_progress, 0);
+    const double travel = rect.width() + slideGap(this);
+    return rect.translated(-sign * travel * m_progress, 0);
 }
 
 QRectF QVR_TransitionHandlerView::toFrame() const
@@ -122,7 +133,8 @@
     if (m_transitionType != kSlideIn)
         return rect;
     const double sign = m_direction == kBackward ? -1.0 : 1.0;
-    return rect.translated(sign * rect.width() * (1.0 - m_progress), 0);
+    const double travel = rect.width() + slideGap(this);
+    return rect.translated(sign * travel * (1.0 - m_progress), 0);
 }
 
 double QVR_TransitionHandlerView::fromOpacity() const
@@ -148,6 +160,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const double gap = slideGap(this);
+    if (m_transitionType == kSlideIn && gap > 0.0) {
+        // The strip is filled because the player below already shows the new page. It begins where
+        // the left one of the two frames ends, whichever way the slide travels.
+        const double left = std::min(fromFrame().right(), toFrame().right());
+        painter.fillRect(QRectF(left, 0, gap, height()), palette().window());
+    }
     // "to" is drawn first so that the fading "from" picture lies over it; for a slide the two
     // frames sit side by side and do not overlap.
     drawFitted(painter, m_to, toFrame());
